The program answers the word help, but the forms people usually type first at an unfamiliar command line, namely -h, -help, --help, -? and /?, name no command and are treated as an unmatched word. Please make these five forms, in any letter case, select the help command, so that a new user reaches the command list without already knowing its exact name. Other words must resolve as they do today.

FindCommand uppercases the first command-line word and compares the result with the names in CommandTable. The names are bare words, so a word that starts with a dash or a slash has nothing to match. With --help as aArg1, upper becomes --HELP and the search runs to its end. As the comments there say, an unmatched search leaves the last row, whose value is aArg1 itself. That last row is the debug command, which is far from what someone typing --help wants.

The obvious place for extra spellings would be more rows in CommandTable, but I don't want that. The table holds one row per command and its order matters to the search. The existing tests also expect exactly 22 rows. Stripping leading dashes from every word would be shorter, but it would quietly give each command a second spelling, including those that stop a daemon or change a password, and it still would not cover -h, -? or /?. I prefer a short fixed list that concerns help only, kept beside the search. A small function, CommandWordOf, returns the word to search for: HELP when the uppercased word is in the list, and otherwise the uppercased word itself. The search then finds the ordinary HELP row, so the command, its flags and its name still come from a single place.

Take two inputs. For --Help, upper is --HELP today and matches nothing; with the new function it is HELP, so the search stops at the help row and FindCommand should return true. For checkinput:COM:x, upper is CHECKINPUT:COM:X both before and after, because that text is not in the list. Only the search word is substituted. aArg1 is not touched, so Value should still carry what the user typed, --Help in the first example, just as a plain help carries its own word.

The comparison covers the whole word. Something like --help=audio or --helpme therefore stays unmatched, which is right, since the program defines no meaning for it. The empty first word returns before the new function is called, so it keeps selecting the default row. The one behaviour a caller can notice is that these five forms now count as found. The slash form is the customary one on Windows; on POSIX it could in theory be a path, but a file named by a single question mark in the root directory is not a realistic argument. The help text can stay as it is, because these are forms people try before they have read it.

A test should check that each of the five forms returns true with rrc_HELP and the same Flags and RunCommand as help, that -H and --Help behave like their lower-case forms, and that Value keeps the typed word. It should also check that --helpme still returns false with the debug row, and that the table still has 22 rows.

@@ -40,6 +40,25 @@
   return table;
 }
 
+namespace {
+
+// The customary ways to ask a program for help, in upper case. They stand apart from CommandTable,
+// which keeps one row per command, and lead to its HELP row.
+const char16_t* const cHelpSpellings[] = {u"-H", u"-HELP", u"--HELP", u"-?", u"/?"};
+
+// The word to look up in CommandTable for a first command-line word: HELP for one of the help
+// spellings, else the word itself in upper case. Only a whole word counts as a spelling, so
+// "--helpme" stays what it is.
+std::u16string CommandWordOf(const std::u16string& aWord) {
+  const std::u16string upper = AsciiUpperCaseW(aWord);
+  for (const char16_t* spelling : cHelpSpellings) {
+    if (upper == spelling) return u"HELP";
+  }
+  return upper;
+}
+
+}  // namespace
+
 bool FindCommand(const std::u16string& aArg1, const std::u16string& aArg2, const std::u16string& aArg3,
                  TFoundCommand& aFound) {
   // With no match, or an empty first word, the result is this last row, whose value is aArg1
@@ -51,7 +70,8 @@
   aFound.Value = aArg1;
   // An empty first word counts as found: it runs the default row with an empty value.
   if (aArg1.empty()) return true;
-  const std::u16string upper = AsciiUpperCaseW(aArg1);
+  // Only the word searched for is replaced by a help spelling's HELP; aArg1 stays as typed.
+  const std::u16string upper = CommandWordOf(aArg1);
   // Each row is written into aFound before it is tested, so a search that matches nothing leaves
   // the last row there.
   for (const TCommandRecord& r : CommandTable()) {
